WhisperCppProvider::transcribe ignores the diarize and language settings in the provider's own WhisperOptions. A provider configured for diarization should refuse transcription just as a request asking for it is refused, and the logged language should reflect the configured default, so configuration is not silently dropped.

WhisperOptions carries an optional `diarize` and an optional `language`, but `transcribe` looks only at the request. The diarization check tests `request.diarize` alone, and the log line falls back from `request.language` straight to "none". A provider built with `diarize` set to true therefore behaves as if the setting did not exist. The caller gets the not-available error, which suggests that building the engine in would be enough, although this backend does not support speaker diarization at all.

I want `transcribe` to combine both sources. For diarization, either the request or the options is enough to refuse, and I keep the existing unsupported text because the reason is the same. Refusing `diarize` in `create` is the other candidate, but the header documents that `create` refuses only an empty device and then an empty language, so construction that succeeds today would start to fail. For language, the request's value should win and the option should serve as the default, with "none" left for the case where neither is present.

Take a provider with `diarize` true and a request that names a local file and does not ask for diarization. Today it passes the check, is logged, and ends in the "whispercpp" provider error; afterwards it gets "speaker diarization is not yet supported by the whisper.cpp backend". With `language` set to "de" in the options and none in the request, the log shows lang=none today and lang=de afterwards. A request that says "fr" is still logged as lang=fr.

An absent `diarize` option, or one set to false, asks for nothing, so those providers keep their current answers. Because the check stays ahead of `whisper_audio_path`, a provider configured for diarization now reports the unsupported error even when the request's audio would also be refused. Tests should pin down that order, the true, false and absent values of the option, and the language precedence. The coroutine now reads `options_`, so the provider must stay alive while it runs; callers probably hold the shared pointer that long already, but that is worth checking in the Python binding.

@@ -296,18 +296,24 @@
 
 rt::awaitable<llm::Result<llm::TranscriptionResult>> WhisperCppProvider::transcribe(
     llm::TranscriptionRequest request) {
-  // The diarisation check comes before any look at the audio.
-  if (request.diarize)
+  // The diarisation check comes before any look at the audio. The request or the provider's own
+  // options can ask for it, and either one is enough: a transcript without speakers would not be
+  // what the caller configured. An absent option asks for nothing.
+  const bool diarize = request.diarize || options_.diarize.value_or(false);
+  if (diarize)
     co_return std::unexpected(llm::VornexError::unsupported(
         "speaker diarization is not yet supported by the whisper.cpp backend"));
   llm::Result<std::filesystem::path> path = whisper_audio_path(request);
   // The lookup's error passes through unchanged, so the caller sees which kind of source was
   // refused.
   if (!path) co_return std::unexpected(std::move(path.error()));
-  // Logged once the request has passed its checks, just before the not-available answer. An absent
-  // language is shown as "none".
+  // The request's language wins; the one in the options is the default for requests that name
+  // none.
+  const std::string language = request.language.value_or(options_.language.value_or("none"));
+  // Logged once the request has passed its checks, just before the not-available answer. The
+  // language is shown as "none" when neither the request nor the options name one.
   VX_INFO(kWhisperLog, "running whisper.cpp transcription path={} lang={}", path->string(),
-          request.language.value_or("none"));
+          language);
   co_return std::unexpected(llm::VornexError::provider("whispercpp", WhisperError{}.display()));
 }
 
